The LFO tests leave much of the sample-and-hold behaviour unchecked. The engine LFO is followed only until its first new value is heard, so nothing shows that the value lasts a full cycle or that a second wrap replaces it. No test calls EngineLfo::step on its own, and the voice LFO is never run with the sample-and-hold wave. The continuous waves should also be shown to ignore the held value. Please cover these cases, so that a mistake in when the held value is drawn, kept or heard fails a test close to its cause.

The sample-and-hold wave depends on timing more than on arithmetic. A value is drawn when the phase wraps, it is kept for a cycle, and it is heard from the next step on. The present checks pin the first draw and the first sample that carries it, but they say little about what happens between wraps or after the second one. I want the tests to follow the held value through its whole life, for both phase runners and for the shape function.

The engine test is the clearest example. It checks that lfo.held equals first, that the next process() returns first, and that the phase is then 0.25, and there it ends. An EngineLfo that reseeded its generator on every wrap would still pass, because the first draw would be right and no second draw is examined. So would one that changed held in the middle of a cycle after the first. From phase 0.25 with an increment of 1/4, the next three samples are taken at 0.25, 0.5 and 0.75, and the third one wraps. All three should return first, and the sample after them should return the second draw of the expected generator. With a generator that reseeds, that last sample would return first again and the new check would fail.

EngineLfo::step deserves a test of its own. In the header, process() shapes the current phase and then calls step(), and step() is documented to move phase and held level exactly as process() does. That promise matters to any caller that skips the output, because the free-running LFO must be in the right place when it is heard again. I run two LFOs side by side, one through process() and one through step(), and compare phase and held after every sample.

For that comparison I choose a rate of 3 at a voice rate of 8, so the increment is 3/8. This is exact in binary floating point, so EXPECT_EQ on the phases is safe. It also wraps at uneven distances: the phase passes 1 on the third, sixth and eighth samples, and it leaves 1/8, 2/8 and 0 behind. A step() that reset the phase to zero instead of subtracting one would differ from process() on the third sample, if only step() had that fault.

Comparing two instances has a weakness, since a fault shared by both would go unnoticed. Since process() goes through step(), that is a realistic case. So I also check the silent LFO against fixed expectations: phase 0 after eight samples, and held equal to the third draw of a generator seeded with 0xC0FFEE. Two calls to next() skip the first two draws, and nextBipolar() gives the third. An LFO that never moves would agree with its twin on phase 0, but its held value would still be the initial one, so this check catches it.

The voice LFO needs two things. Its existing test runs the saw, so the output never shows which held value is in use on the step that wraps. An implementation that drew the new value before shaping the output would return it one control step early, and the saw would hide that. A separate test with the sample-and-hold wave fixes this. At 2000 Hz and 16 kHz, four samples per control step give a phase step of 0.5, so each held value should be returned by exactly two calls, and the second of these calls wraps. The value drawn by restart serves the first cycle, and I follow three cycles so that the values drawn by wraps are heard too.

In the existing saw test, the held value is compared after restart and again after the fourth call. An extra draw in between would already break the final comparison, but the failure would point at the wrap and not at the earlier step. I keep the restart value in a local and check, after the third call, that held is still that value and that rng.state equals expected.state. At that point the phase is 0.75, so neither should have moved. I prefer comparing the state to comparing another draw, because it leaves both generators untouched for the check that follows.

For the shapes, the rows SineTop and SineBottom pass 0.0f as held. A sine that added the held value by mistake would therefore still give 1 at phase 0.25. Evaluating the same row with held raised by 0.25 would give 1.25 under such a fault, while the expected answer stays 1. I considered putting nonzero values into the rows, but a second parameterised test applies the idea to every row and leaves the table as it is. For SampleHold the expected answer becomes the raised value, and for any other wave, including the unknown one, it remains c.expected.

I keep the 1e-6f tolerance there, because the rows are already judged with it and their expected values are written by hand. The phase and held comparisons in the runners stay exact: the chosen increments are binary fractions, and the predicted draws come from the same generator code as the real ones.

The opening comment should also mention that the held value is kept between wraps and that EngineLfo::step advances without an output, since the tests now rely on both. Nothing in the LFO itself has to change: the header already behaves this way, so the new checks describe current behaviour and should pass as they are.

@@ -2,8 +2,9 @@
  * Tests the LFO waveforms and two phase runners. lfoShape maps a wave number, a phase in [0, 1)
  * and a held value to an output. EngineLfo advances its own phase once per sample, while VoiceLfo
  * advances once per control step using a generator the caller passes in. Each draws a new
- * sample-and-hold value from an XorShift32 when its phase wraps. The tests replay a copy of the
- * generator to predict those draws.
+ * sample-and-hold value from an XorShift32 when its phase wraps and keeps it between wraps.
+ * EngineLfo::step advances without producing an output. The tests replay a copy of the generator
+ * to predict those draws.
  */
 #include "dsp/blocks/Lfo.h"
 
@@ -33,6 +34,14 @@
     EXPECT_NEAR (lfoShape (static_cast<int32_t> (c.wave), c.phase, c.held), c.expected, 1e-6f);
 }
 
+TEST_P (LfoShapes, OnlySampleHoldFollowsTheHeldValue)
+{
+    const auto& c = GetParam();
+    const float otherHeld = c.held + 0.25f;
+    const float expected = c.wave == LfoWave::SampleHold ? otherHeld : c.expected;
+    EXPECT_NEAR (lfoShape (static_cast<int32_t> (c.wave), c.phase, otherHeld), expected, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Lfo, LfoShapes,
     ::testing::Values (ShapeCase { "SineTop", LfoWave::Sine, 0.25f, 0.0f, 1.0f },
@@ -46,6 +55,27 @@
                        ShapeCase { "SampleHoldIsHeld", LfoWave::SampleHold, 0.3f, -0.37f, -0.37f },
                        ShapeCase { "UnknownIsZero", static_cast<LfoWave> (9), 0.3f, 0.5f, 0.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (EngineLfo, StepMovesPhaseAndHeldValueLikeProcess)
+{
+    EngineLfo heard;
+    EngineLfo silent;
+    heard.configure (static_cast<int32_t> (LfoWave::SampleHold), 3.0f, 8.0f);
+    silent.configure (static_cast<int32_t> (LfoWave::SampleHold), 3.0f, 8.0f);
+    // 3/8 of a cycle per sample: eight samples run three cycles and wrap three times.
+    for (int i = 0; i < 8; ++i)
+    {
+        heard.process();
+        silent.step();
+        EXPECT_EQ (silent.phase, heard.phase) << "sample " << i;
+        EXPECT_EQ (silent.held, heard.held) << "sample " << i;
+    }
+    EXPECT_EQ (silent.phase, 0.0f);
+    XorShift32 expected = XorShift32::seeded (0xC0FFEE);
+    expected.next();
+    expected.next();
+    EXPECT_EQ (silent.held, expected.nextBipolar()) << "one draw per wrap";
+}
 
 TEST (EngineLfo, NewHeldValueIsHeardFromTheSampleAfterTheWrap)
 {
@@ -62,6 +92,26 @@
     EXPECT_EQ (lfo.process(), first);
     // The sample after the wrap outputs the new value and leaves the phase at 0.25.
     EXPECT_EQ (lfo.phase, 0.25f);
+    // The value lasts for a full cycle of four samples, then the second draw replaces it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (lfo.process(), first) << "repeat " << i;
+    EXPECT_EQ (lfo.process(), expected.nextBipolar());
+}
+
+TEST (VoiceLfo, NewHeldValueIsHeardFromTheControlStepAfterTheWrap)
+{
+    XorShift32 rng = XorShift32::seeded (7);
+    XorShift32 expected = rng;
+    VoiceLfo lfo;
+    lfo.restart (rng);
+    const int32_t sampleHold = static_cast<int32_t> (LfoWave::SampleHold);
+    // 2000 Hz at 16 kHz is a phase step of 0.5 per call, so every second call wraps.
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        const float level = expected.nextBipolar();
+        EXPECT_EQ (lfo.advanceControl (sampleHold, 2000.0f, 16000.0f, rng), level) << "cycle " << cycle;
+        EXPECT_EQ (lfo.advanceControl (sampleHold, 2000.0f, 16000.0f, rng), level) << "cycle " << cycle;
+    }
 }
 
 TEST (VoiceLfo, RestartsAtPhaseZeroAndRunsAtControlRate)
@@ -73,7 +123,8 @@
     lfo.phase = 0.6f;
     lfo.restart (rng);
     EXPECT_EQ (lfo.phase, 0.0f);
-    EXPECT_EQ (lfo.held, expected.nextBipolar());
+    const float restarted = expected.nextBipolar();
+    EXPECT_EQ (lfo.held, restarted);
 
     const int32_t saw = static_cast<int32_t> (LfoWave::Saw);
     // 1000 Hz at 16 kHz is 1/16 per sample, and a phase step of 0.25 per call means four samples
@@ -83,6 +134,8 @@
     EXPECT_EQ (lfo.phase, 0.25f) << "four samples per control step";
     EXPECT_EQ (lfo.advanceControl (saw, 1000.0f, 16000.0f, rng), 0.5f);
     lfo.advanceControl (saw, 1000.0f, 16000.0f, rng);
+    EXPECT_EQ (lfo.held, restarted) << "the held value stays until the wrap";
+    EXPECT_EQ (rng.state, expected.state) << "no draw before the wrap";
     lfo.advanceControl (saw, 1000.0f, 16000.0f, rng);
     EXPECT_EQ (lfo.phase, 0.0f);
     EXPECT_EQ (lfo.held, expected.nextBipolar()) << "each wrap draws a new held value";
